The function tests check results well, but they check thinly what a call does when one of its arguments fails. The SQRT and LOG10 faults are tested only as the outermost call, and two of those cases carry the same trace text.

Please cover how failures pass through a surrounding call: AVERAGE, MIN and SUM, both branches and the condition of IF, AND, OR, both operands of MOD, and the one-argument functions that compute from their argument's value. Also pin down faults raised inside arguments. A lost or replaced status would hand users a wrong cell value.

A call in this evaluator can end badly in two ways. It can return a status such as evDivZero (7), evValue (15) or evUnsupported (-100), or it can raise a TXLSMathError. Both have to travel outward through whatever function encloses the failing call. The present cases touch this only in a few spots, so a function that dropped or replaced its argument's failure could go unnoticed.

In the aggregate table, the lines around the failing cases show SUM stopping with evDivZero and MAX(1, NA()) answering evUnsupported. I add AVERAGE and MIN, so that the same rule is stated for them too. The more useful addition is SUM(NA(), 1/0). With the existing order, evDivZero could win either because it comes first or because it is somehow preferred. With the order reversed, the expected status is evUnsupported, and only the reading "the first failure ends the call" fits both.

The aggregate table also gains SUM(1/0, SQRT(-1)). Here the first argument fails with a status and the second would raise a fault. Since the call ends at the first argument, the expected result is a plain evDivZero and no exception. RunCases does not catch anything, so a fault that escaped would fail the test visibly.

For IF, the failing case in the present table is a condition built from "x"+1, which gives evValue. That says nothing about a failure in a branch. I add IF(1, 1/0, 2), which has to give evDivZero, and IF(0, 1, NA()), which has to give evUnsupported. Together they state that the selected branch decides the status, whichever of the two it is.

The opposite side of the same rule matters as much: a branch that is not selected must contribute nothing. IF(0, 1/0, "b") has to answer the text "b", and IF(TRUE, 2, SQRT(-1)) has to answer the number 2. The second is the stricter one, because evaluating SQRT(-1) raises rather than returning a code that IF might quietly ignore. A condition that is not computed, with two branches that divide by zero, has to give evUnsupported, which shows that neither branch is tried after the condition has failed.

AND and OR need some care in choosing the inputs. The present case is OR over the single argument 1/0. If I wrote AND(0, 1/0), the expected result would depend on whether AND stops once the outcome is settled, and I do not want to fix that by guesswork. So the failing argument always comes after one that leaves the outcome open: a true value for AND, a false value for OR. AND(1, 1/0) then gives evDivZero and OR(0, NA()) gives evUnsupported under either strategy. AND(NA(), 1/0) pins the order of two failures.

MOD is the function where a replaced status would be easiest to miss, because evDivZero is also MOD's own failure code. The present case with a failing operand is MOD("x", 2), which gives evValue. I add NA() as the dividend and as the divisor, both expecting evUnsupported, and "x" as the divisor, expecting evValue.

MOD(NA(), 0) is a good worked example. The present lines would not notice an implementation that looked at the zero divisor first and answered 7, since their failing dividend is paired with the divisor 2. The new case expects -100, so that implementation would fail. MOD("x", 2) keeps its expected 15.

For the one-argument functions I prefer a small cross product to more table rows. Eleven functions and three failing arguments make 33 combinations that all say the same thing: the call answers its argument's status. Written as separate rows, they would bury the rule and make a forgotten combination hard to spot. The three arguments are 1/0, NA() and "x"+1, whose statuses are evDivZero, evUnsupported and evValue, so a function that mapped every failure to one code would be caught.

ISBLANK is not in that list. It asks what its argument is instead of computing from its value, so it is conceivable that it treats a failure differently. I would have to check that before writing down an expectation. LOWER, UPPER and NOT do belong in the list, because they need the argument's value as text or as a boolean.

Each combination needs a readable trace. I build it from the function's name and the failure's name, for example "SQRT of NA()", which takes a std::string and therefore the <string> header. The fixture includes that header already, but this file should include what it uses itself.

The fault test has a weakness of its own. It traces each case by c.message, and SQRT(-1) and LOG10(-1) both expect "Invalid floating point operation". If one of them failed, the trace would not say which. Giving every case a name solves this, and it becomes necessary once more cases share the two messages. The three existing inputs and their expected texts stay, and the two message texts move into local constants so that the table stays readable.

The new fault cases put the faulting call inside SUM, UPPER, AND, MOD, the condition of IF and the selected branch of IF. In xlsvalueops.h the fault is described as a sticky flag that keeps the first fault, and the evaluator abandons the evaluation when it is set. Two cases rest on that description. SUM(LOG10(0), SQRT(-1)) must report "Floating point division by zero", the first fault. SUM(SQRT(-1), NA()) must raise and not return evUnsupported, because the fault comes before the uncomputed call.

I considered driving the same failures through formula cells and references, which the fixture supports. That would mix two questions, how a function treats a failing argument and how a failing cell reaches its reader, and the second belongs with the tests of references. Writing the failing expression directly as the argument keeps each case about the function alone. No library behaviour changes, and every existing check keeps its expectation.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "calc_fixture.h"
@@ -124,6 +125,23 @@
          TTokens().Int(1).Int(0).Div().Fn(NA).FnVar(2, SUM),
          evDivZero,
          {}},
+        {"the first failing argument, the other way round",
+         {},
+         TTokens().Fn(NA).Int(1).Int(0).Div().FnVar(2, SUM),
+         evUnsupported,
+         {}},
+        // SQRT(-1) would throw if the call went on past 1/0.
+        {"a failing argument comes before a later fault",
+         {},
+         TTokens().Int(1).Int(0).Div().Int(1).Neg().Fn(SQRT).FnVar(2, SUM),
+         evDivZero,
+         {}},
+        {"AVERAGE with a failing argument",
+         {},
+         TTokens().Int(1).Int(1).Int(0).Div().FnVar(2, AVERAGE),
+         evDivZero,
+         {}},
+        {"MIN of a failing argument", {}, TTokens().Fn(NA).FnVar(1, MIN), evUnsupported, {}},
         {"a failing argument after numbers",
          {},
          TTokens().Int(1).Fn(NA).FnVar(2, MAX),
@@ -169,6 +187,31 @@
          TTokens().Int(0).Int(1).Fn(FFALSE).FnVar(3, IF),
          evOk,
          Bool(false)},
+        {"a false condition skips a failing second argument",
+         {},
+         TTokens().Int(0).Int(1).Int(0).Div().Str("b").FnVar(3, IF),
+         evOk,
+         Ansi("b")},
+        {"a fault in the other branch is not raised",
+         {},
+         TTokens().Fn(FTRUE).Int(2).Int(1).Neg().Fn(SQRT).FnVar(3, IF),
+         evOk,
+         Num(2)},
+        {"the second argument is taken and fails",
+         {},
+         TTokens().Int(1).Int(1).Int(0).Div().Int(2).FnVar(3, IF),
+         evDivZero,
+         {}},
+        {"the third argument is taken and fails",
+         {},
+         TTokens().Int(0).Int(1).Fn(NA).FnVar(3, IF),
+         evUnsupported,
+         {}},
+        {"a failing condition comes before failing branches",
+         {},
+         TTokens().Fn(NA).Int(1).Int(0).Div().Int(1).Int(0).Div().FnVar(3, IF),
+         evUnsupported,
+         {}},
         {"a failing condition",
          {},
          TTokens().Str("x").Int(1).Add().Int(1).Int(2).FnVar(3, IF),
@@ -207,6 +250,18 @@
          Bool(true)},
         {"the result converts", {}, TTokens().Fn(FTRUE).FnVar(1, OR).Int(1).Add(), evOk, Num(2)},
         {"a failing argument", {}, TTokens().Int(1).Int(0).Div().FnVar(1, OR), evDivZero, {}},
+        // The argument before the failing one leaves the outcome open, so it has to be evaluated.
+        {"AND fails after a true argument",
+         {},
+         TTokens().Int(1).Int(1).Int(0).Div().FnVar(2, AND),
+         evDivZero,
+         {}},
+        {"OR fails after a false", {}, TTokens().Int(0).Fn(NA).FnVar(2, OR), evUnsupported, {}},
+        {"the first failing argument of AND",
+         {},
+         TTokens().Fn(NA).Int(1).Int(0).Div().FnVar(2, AND),
+         evUnsupported,
+         {}},
         {"NOT", {}, TTokens().Int(0).Fn(NOT), evOk, Bool(true)},
         {"NOT of a text", {}, TTokens().Str("abc").Fn(NOT), evOk, Bool(true)},
         {"TRUE", {}, TTokens().Fn(FTRUE), evOk, Bool(true)},
@@ -271,6 +326,38 @@
     });
 }
 
+// A function that computes from its argument's value answers the argument's own status when the
+// argument fails. The three failing arguments have three different statuses.
+TEST(Functions, OneArgumentFunctionsPassOnAFailure) {
+    struct Function {
+        const char* name;
+        int number;
+    };
+    struct Failure {
+        const char* name;
+        TTokens tokens;
+        int code;
+    };
+    const Function functions[] = {
+        {"SIN", SIN},     {"COS", COS},     {"TAN", TAN}, {"ATAN", ATAN},
+        {"SQRT", SQRT},   {"LOG10", LOG10}, {"ABS", ABS}, {"SIGN", SIGN},
+        {"LOWER", LOWER}, {"UPPER", UPPER}, {"NOT", NOT},
+    };
+    const Failure failures[] = {
+        {"1/0", TTokens().Int(1).Int(0).Div(), evDivZero},
+        {"NA()", TTokens().Fn(NA), evUnsupported},
+        {"\"x\"+1", TTokens().Str("x").Int(1).Add(), evValue},
+    };
+    for (const Function& function : functions) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(std::string(function.name) + " of " + failure.name);
+            TFakeBook book;
+            TXLSValue v;
+            EXPECT_EQ(book.Eval(TTokens(failure.tokens).Fn(function.number), v), failure.code);
+        }
+    }
+}
+
 // Each operand is rounded half to even to a 32-bit integer, and the remainder takes the dividend's
 // sign: -7 mod 3 is -1 and 7 mod -3 is 1. Worked: 7.5 becomes 8 and 8 mod 2 is 0. 6.5 becomes 6
 // and 6 mod 4 is 2. A divisor of 0.4 becomes 0 and gives evDivZero. Int min mod -1, and an operand
@@ -296,6 +383,11 @@
         {"MOD of a date", {{0, 0, Date(10.25)}}, TTokens().Ref(0, 0).Int(4).Fn(MOD), evOk, Int(2)},
         {"one argument", {}, TTokens().Int(5).FnVar(1, MOD), evValue, {}},
         {"an argument fails", {}, TTokens().Str("x").Int(2).Fn(MOD), evValue, {}},
+        {"the divisor fails to convert", {}, TTokens().Int(5).Str("x").Fn(MOD), evValue, {}},
+        // A failing operand keeps its status; it does not become MOD's own evDivZero.
+        {"the dividend's status", {}, TTokens().Fn(NA).Int(2).Fn(MOD), evUnsupported, {}},
+        {"the divisor's status", {}, TTokens().Int(5).Fn(NA).Fn(MOD), evUnsupported, {}},
+        {"the dividend's status, divisor 0", {}, TTokens().Fn(NA).Int(0).Fn(MOD), evUnsupported, {}},
     });
 }
 
@@ -315,20 +407,36 @@
     });
 }
 
-// These domain errors are thrown as TXLSMathError from Eval instead of being returned as a status.
-// The test checks the exception's message text.
+// These domain errors are thrown as TXLSMathError from Eval instead of being returned as a status,
+// also when the faulting call is an argument of another function. The first fault met is the one
+// thrown. The test checks the exception's message text.
 TEST(Functions, FaultsOfSqrtAndLog10) {
+    constexpr const char* invalid = "Invalid floating point operation";
+    constexpr const char* divZero = "Floating point division by zero";
     struct Case {
+        const char* name;
         TTokens tokens;
         const char* message;
     };
     const Case cases[] = {
-        {TTokens().Int(1).Neg().Fn(SQRT), "Invalid floating point operation"},
-        {TTokens().Int(0).Fn(LOG10), "Floating point division by zero"},
-        {TTokens().Int(1).Neg().Fn(LOG10), "Invalid floating point operation"},
+        {"SQRT(-1)", TTokens().Int(1).Neg().Fn(SQRT), invalid},
+        {"LOG10(0)", TTokens().Int(0).Fn(LOG10), divZero},
+        {"LOG10(-1)", TTokens().Int(1).Neg().Fn(LOG10), invalid},
+        {"SUM(1, SQRT(-1))", TTokens().Int(1).Int(1).Neg().Fn(SQRT).FnVar(2, SUM), invalid},
+        {"UPPER(LOG10(0))", TTokens().Int(0).Fn(LOG10).Fn(UPPER), divZero},
+        {"AND(1, LOG10(0))", TTokens().Int(1).Int(0).Fn(LOG10).FnVar(2, AND), divZero},
+        {"MOD(5, SQRT(-1))", TTokens().Int(5).Int(1).Neg().Fn(SQRT).Fn(MOD), invalid},
+        {"IF(LOG10(0), 1, 2)", TTokens().Int(0).Fn(LOG10).Int(1).Int(2).FnVar(3, IF), divZero},
+        {"IF(1, SQRT(-1), 2)",
+         TTokens().Int(1).Int(1).Neg().Fn(SQRT).Int(2).FnVar(3, IF),
+         invalid},
+        {"SUM(LOG10(0), SQRT(-1))",
+         TTokens().Int(0).Fn(LOG10).Int(1).Neg().Fn(SQRT).FnVar(2, SUM),
+         divZero},
+        {"SUM(SQRT(-1), NA())", TTokens().Int(1).Neg().Fn(SQRT).Fn(NA).FnVar(2, SUM), invalid},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         TFakeBook book;
         TXLSValue v;
         try {
